The transition tests only ever run as the Oni course. The opening iris and the closing of the screen after a leaving pause-menu choice both use the colour of the course being played, and the iris also uses that course's picture. A mix-up in Easy, Normal, Hard or Edit would therefore go unnoticed. Run the transition tests in all five courses, so that each course must show its own colour and picture. They should also confirm that the end slide is the same in every course, and that the next play opens in its own course. Keep every check that Oni has today.

The Transitions fixture sets theme::LoadCourse to 3, fills the layout value load_oni_bg_color and loads one picture into theme::select_assets::LoadBgEnd[3]. Every expectation about a course's colour or picture in the opening and the closing then compares against kOniColour or kIrisImage. The other four courses have no colour, no picture and no expectation in this set-up.

The theme really does hold five of each. SongSelectLayoutData has load_easy_bg_color, load_normal_bg_color, load_hard_bg_color, load_oni_bg_color and load_edit_bg_color, and LoadBgEnd in select_assets is an array of kCourseCount handles. The scene picks one of each by course, and that choice is what can go wrong: two neighbouring courses swapped, one case forgotten, or an index fixed at one value. None of these is noticed as long as course 3 comes out right.

A concrete input shows the gap. Suppose the opening always took LoadBgEnd[3]. Under the present lines the centre pixel at 300 ms is 0xFFE0E0E0, which is exactly kIrisImage, so the test passes. With the course set to Easy and an Easy picture of 0xFFE0A0A0, the same fault still gives 0xFFE0E0E0. The green channel is then 224 where 160 is expected, far outside the tolerance of 2 per channel, and the Easy run fails.

The colour works the same way. If Normal were wired to the Oni value, the present test could not tell, because it never asks for Normal. In the new set-up Normal has 0xFF2080C0 and Oni has 0xFF20C040, so the pixel at (5, 5) would have green 192 instead of 128 and blue 64 instead of 192.

I make the course the parameter of the fixture, using testing::WithParamInterface<int>, which this test code already uses for its other tables of cases. The alternative is a loop over the courses inside each test. A loop would carry the play record and the drawn surface over from one course to the next, and a failure would not say which course it belongs to without extra tracing. With a parameter each course gets a fresh SetUp and its own test name.

What a course contributes goes into one table, kCourseLooks, indexed by course number. Each row holds a name, a pointer to the layout member, the colour the tests store there and the colour of the solid opening picture. The pointer to member lets SetUp fill the five layout fields in a loop. It also keeps the pairing of course number and layout field in one readable place, instead of a switch that could contain the very mistake the tests look for.

SetUp fills all five rows whichever course is being run. If only the chosen course were filled, a wrong index would still fail, but against an empty handle or a zero colour, which says little about the cause. With all rows filled, the wrong pixel is recognisably another course's colour. For that to work the ten colours must all differ, and the slide's 0xFF3060F0 must differ from them too, which they do. Oni keeps the two values it has now.

The present checks with ExpectPixel look at only two or three points per frame. Since several tests now ask the same question, I add two small helpers. ExpectFilled checks the centre and eight points near the rim, while ExpectIris expects the course colour at the rim and the picture in the centre. At 300 ms the picture is at 5/8 of its size, so a centred 640 by 480 image covers 400 by 300 pixels, from x 120 to 519 and from y 90 to 389. The rim points at 5, 475 and 635 lie well outside that area.

The points checked today stay covered. The pixels (5, 5) and (635, 240) are among the rim points, and the centre is checked in both helpers. The closing test also looks at (639, 479), which is not a rim point, so that one stays as an explicit check. The comparison for the opening at 600 ms stays too. I draw at 601 and 5000 ms before it as well, because DrawOpening is declared to draw nothing from 600 ms on, not just at that one moment.

One case needs more than a parameter. The course can change between plays while the process goes on, and a colour or picture remembered from the first play would be wrong in the second. A separate run for each course might not reveal that if the test runner starts a process per test. So one test draws the opening in its own course, moves theme::LoadCourse on to the next one, wrapping from Edit to Easy, and expects the next course's iris. It also checks that PlayCourse returns the value in both situations, since that function is declared as the source of the course for these transitions.

The end slide is the opposite case. Its picture is theme::play_assets::LoadBgEnd, a single handle, whereas the iris uses the array of the same name in select_assets. The two names are easy to confuse, so I run the slide in every course too and expect the one slide picture each time. At 250 ms its top edge is at 240, so I check y 200 and y 300 at three places across the width rather than only in the middle.

I leave the pause test on the song-select choice, cursor 2, and on continuing, cursor 0. The replay and title choices are probably leaving choices as well, but how they close the screen still has to be checked in the drawing code, and that question has nothing to do with the course. The half of the test where the play resumes now also runs in every course, and it must still draw nothing.

There are two visible consequences. The transition tests get names with the prefix Courses and a course name at the end, so any filter that spells out the old names exactly has to be adapted. SetUp also writes and loads six screen-sized pictures per test instead of two, for more tests than before. These are solid PNG files, so I expect the cost to be modest, and shrinking them would change the geometry the 300 ms check relies on.

Nothing in the game itself changes. The expected results follow from the Oni checks that exist today, from the per-course fields in the layout and from the five picture handles. If one of the new courses fails, the cause is most likely a real mismatch in how the scene maps the course to its colour or picture, and the test name says which course to look at.

@@ -1,7 +1,7 @@
 // The play field drawn on the software renderer with a test theme of solid-colour pictures,
 // read back pixel by pixel: which notes, captions and bar lines show, how notes animate, the
 // roll body, the soul meter, the layer order, frames of absurd input that must still draw, and
-// the scene's transitions.
+// the scene's transitions in each of the five courses.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -323,18 +323,41 @@
     [](const testing::TestParamInfo<AbsurdCase>& i) { return std::string(i.param.name); });
 
 // ---- the scene's own transitions: the opening iris, the closing of the screen after a leaving
-// pause-menu choice, and the slide that hands over to the results ----------------------------
-
-constexpr uint32_t kOniColour = 0xFF20C040u, kIrisImage = 0xFFE0E0E0u, kSlideImage = 0xFF3060F0u;
-
-class Transitions : public FieldTest {
+// pause-menu choice, and the slide that hands over to the results. Each runs in every course:
+// the iris takes the course's colour and picture, the closing its colour, and the slide is the
+// same for all ---------------------------------------------------------------------------------
+
+// What one course brings to the transitions.
+struct CourseLook {
+  const char* name;
+  uint32_t theme::SongSelectLayoutData::*layoutColour;  // where the layout keeps its colour
+  uint32_t colour;                                      // the value the tests put there
+  uint32_t irisImage;                                   // its opening picture, one solid colour
+};
+
+// By course number. No two of these colours are alike, so a pixel that comes from another
+// course's colour or picture shows.
+constexpr CourseLook kCourseLooks[theme::kCourseCount] = {
+    {"Easy", &theme::SongSelectLayoutData::load_easy_bg_color, 0xFFC04020u, 0xFFE0A0A0u},
+    {"Normal", &theme::SongSelectLayoutData::load_normal_bg_color, 0xFF2080C0u, 0xFFA0A0E0u},
+    {"Hard", &theme::SongSelectLayoutData::load_hard_bg_color, 0xFFC0A020u, 0xFFE0E0A0u},
+    {"Oni", &theme::SongSelectLayoutData::load_oni_bg_color, 0xFF20C040u, 0xFFE0E0E0u},
+    {"Edit", &theme::SongSelectLayoutData::load_edit_bg_color, 0xFF8020C0u, 0xFFE0A0E0u},
+};
+constexpr uint32_t kSlideImage = 0xFF3060F0u;
+
+// The parameter is the course of the play.
+class Transitions : public FieldTest, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     FieldTest::SetUp();
     theme::ResetResourceLoader();
-    theme::LoadCourse = 3;
-    theme::SongSelectLayout.load_oni_bg_color = kOniColour & 0xFFFFFF;
-    theme::select_assets::LoadBgEnd[3] = Picture(640, 480, kIrisImage);
+    theme::LoadCourse = GetParam();
+    // Every course's colour and picture, so that a mix-up shows as another course's.
+    for (int k = 0; k < theme::kCourseCount; ++k) {
+      theme::SongSelectLayout.*kCourseLooks[k].layoutColour = kCourseLooks[k].colour & 0xFFFFFF;
+      theme::select_assets::LoadBgEnd[k] = Picture(640, 480, kCourseLooks[k].irisImage);
+    }
     theme::play_assets::LoadBgEnd = Picture(640, 480, kSlideImage);
   }
   void TearDown() override {
@@ -345,30 +368,50 @@
     SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
     EXPECT_RGB_NEAR(Pixel(x, y), int(gfxtest::R(colour)), int(gfxtest::G(colour)), int(gfxtest::B(colour)));
   }
+  // One colour near the four corners and the middles of the four edges, another in the centre.
+  void ExpectRimAndCentre(uint32_t rim, uint32_t centre) {
+    for (int y : {5, 240, 475})
+      for (int x : {5, 320, 635}) ExpectPixel(x, y, x == 320 && y == 240 ? centre : rim);
+  }
+  void ExpectFilled(uint32_t colour) { ExpectRimAndCentre(colour, colour); }
+  // The half-open iris of a course: its picture in the centre, its colour around it.
+  void ExpectIris(const CourseLook& look) { ExpectRimAndCentre(look.colour, look.irisImage); }
+  const CourseLook& Look() const { return kCourseLooks[GetParam()]; }
 };
 
-TEST_F(Transitions, TheOpeningGrowsFromTheCourseColourAndIsGoneAt600Ms) {
+TEST_P(Transitions, TheOpeningGrowsFromTheCourseColourAndIsGoneAt600Ms) {
   playscene::DrawOpening(0.0);
-  ExpectPixel(320, 240, kOniColour);
-  ExpectPixel(5, 5, kOniColour);
+  ExpectFilled(Look().colour);
   Clear(kBlack);
   playscene::DrawOpening(300.0);  // the image at 5/8 of its size, the colour around it
-  ExpectPixel(320, 240, kIrisImage);
-  ExpectPixel(5, 5, kOniColour);
-  ExpectPixel(635, 240, kOniColour);
-  Clear(kBlack);
-  playscene::DrawOpening(600.0);
+  ExpectIris(Look());
+  Clear(kBlack);
+  for (double d : {600.0, 601.0, 5000.0}) playscene::DrawOpening(d);
   EXPECT_EQ(CountChanged(0, 0, 640, 480, kBlack), 0);
 }
 
-TEST_F(Transitions, ALeavingChoiceClosesTheScreenAndAResumeDoesNot) {
+// The process outlives a play: the course of the next one counts, not the one drawn before it.
+TEST_P(Transitions, TheNextPlayOpensInItsOwnCourse) {
+  EXPECT_EQ(playscene::PlayCourse(), GetParam());
+  playscene::DrawOpening(300.0);
+  ExpectIris(Look());
+
+  const int next = (GetParam() + 1) % theme::kCourseCount;
+  theme::LoadCourse = next;
+  EXPECT_EQ(playscene::PlayCourse(), next);
+  Clear(kBlack);
+  playscene::DrawOpening(300.0);
+  ExpectIris(kCourseLooks[next]);
+}
+
+TEST_P(Transitions, ALeavingChoiceClosesTheScreenAndAResumeDoesNot) {
   play::Play.pauseCursor.store(2);  // back to the song select
   play::Play.paused.store(1);
   play::Play.choiceTime.store(800.0);
   play::Play.pauseElapsed.store(800.0 + 950.0);
   EXPECT_TRUE(playscene::DrawPauseOverlay());
-  ExpectPixel(320, 240, kOniColour);
-  ExpectPixel(639, 479, kOniColour);
+  ExpectFilled(Look().colour);
+  ExpectPixel(639, 479, Look().colour);
 
   Clear(kBlack);
   play::Play.pauseCursor.store(0);  // continue: the menu fades out and that is all
@@ -378,13 +421,20 @@
   EXPECT_EQ(CountChanged(0, 0, 640, 480, kBlack), 0);
 }
 
-TEST_F(Transitions, TheEndSlideRisesAndCoversTheScreenForTheHandOver) {
+// The slide has one picture of its own (the play's LoadBgEnd, not the course's) in every course.
+TEST_P(Transitions, TheEndSlideRisesAndCoversTheScreenForTheHandOver) {
   playscene::DrawEndSlide(250.0);  // its top edge at 480 - 240
-  ExpectPixel(320, 200, kBlack);
-  ExpectPixel(320, 300, kSlideImage);
+  for (int x : {5, 320, 635}) {
+    ExpectPixel(x, 200, kBlack);
+    ExpectPixel(x, 300, kSlideImage);
+  }
   Clear(kBlack);
   playscene::DrawEndSlide(1000.0);
   EXPECT_EQ(CountChanged(0, 0, 640, 480, kSlideImage), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Courses, Transitions, testing::Range(0, theme::kCourseCount),
+    [](const testing::TestParamInfo<int>& i) { return std::string(kCourseLooks[i.param].name); });
+
 }  // namespace
